The Find dialog tests check that the search starts out going down, but none of them presses Up or ticks Match case. A dialog whose direction buttons or case box were not connected to the search would still pass.

Please cover a search that turns from down to up and back, Match case on its own, and Match case together with whole words, all worked through the real dialog. Also check that neither box is ticked when the dialog opens, and that the text matcher gives the right answers when both options are set.

The dialog offers two match options and a direction, and each of them has to travel from a widget, through the control's find state, to the cell comparison. Right after opening, the present checks assert that the edit is empty, that Find Next is disabled and that `SearchDown()` is true. They say nothing about how `MatchWholeWord()` and `MatchCase()` start, and a true `SearchDown()` on a fresh dialog would also come from a getter that always returns true.

The gap matters because a wiring mistake here is quiet. If the Up button were laid out but its state never reached the search, the dialog would look right, Find Next would still move the current cell, and only a user searching backwards would notice. The same holds for the case box: the search would simply stop at cells in the wrong case. So I want tests that work the buttons and then look at `GetCurrentRow()`, not only at the getters.

To work a button, I add a small fixture helper, `Press`, which looks the button up by its label, mnemonic included, and sends it the space key. `CGridFindDialogWnd` exposes the edit and the Find Next button but has no accessor for the check boxes or the radio buttons, so a lookup by label is the way to reach them without touching the dialog. If no button has the label, the helper records a failure that names it, so a renamed button shows up as such and not only as a wrong row later.

I prefer the space key to a mouse click in the middle of the widget. Check boxes and radio buttons only react to a click on their indicator or label, and a layout can stretch a short one such as "&Up" well beyond its text, so the centre may miss. The space key does not depend on geometry and is still real input. Calling `click()` directly would also work, but it would bypass the event handling that these widget tests are meant to exercise.

For the direction, the fixture's cells in column 0 are enough: "xABCx" in row 2 and "x ABC y" in row 4. Typing "abc" and pressing Return twice from row 0 goes to row 2 and then to row 4. After Up, the next Return has to go back to row 2, and after Down it has to go to row 4 again. A search that ignored the buttons would find nothing below row 4 on the third Return, so the check for row 2 separates the two behaviours.

The upward search also needs an end. After Up is pressed once more, Return reaches row 2, and one more Return has only rows 1 and 0 left, which hold no match. I expect exactly one recorded message there, with the text `kFindNotFoundText`. Before that point the recorder must be empty, so a stray not-found box during the turns is caught too. I use the constant because the subject here is the direction, not the wording of the message.

For the options, I add two cells to column 0: "xabcx" in row 3 and "y abc" in row 5. With Match case ticked, "abc" from row 0 has to skip "xABCx" in row 2 and stop at row 3; with the box ignored it would stop at row 2. Then whole words are ticked as well. From row 3 the search has to pass "x ABC y" in row 4, which stands alone but has the wrong case, and stop at row 5. If either option were lost when both are set, the result would differ: without case it would be row 4, and without whole words a later step fails.

That later step is the upward search from row 5 with both options still on. Row 4 has the wrong case, row 3 holds the text only inside a longer word, and row 2 fails on both counts, so the search has to end with a single not-found message. If the whole-word option were dropped it would stop at row 3 instead. This brings all three settings together in one search.

The matcher table needs the same combination at a lower level. The rows at its end set at most one of `bCase` and `bWhole`. I add rows with both true: "x ABC y" matches "ABC" but not "abc", and "xABCx" does not match "ABC" because the text is embedded. A Windows-1252 cell, "x M\xFCller", matches the typed "M\u00FCller", so the decoded path is covered as well as the ASCII one.

The starting state of the boxes is checked beside the existing `SearchDown()` check, because the later searches rely on it: pressing space toggles a box, so a box that began ticked would be cleared by the helper. Everything here should hold for the program as it stands, and no existing check is weakened. The one thing I infer is that each search starts from the current cell in both directions, which is probably so because `CGridFind` keeps no row of its own.

@@ -42,6 +42,17 @@
         EXPECT_EQ(m_grid.OpenFindDialog(), 0);
         return m_pOwner->findChild<CGridFindDialogWnd*>();
     }
+    // Works the dialog's button with this label (mnemonic included) by the space bar, which does
+    // not depend on how wide the layout made the button.
+    static void Press(CGridFindDialogWnd* pDlg, const char* pszLabel)
+    {
+        for (QAbstractButton* pButton : pDlg->findChildren<QAbstractButton*>())
+            if (pButton->text() == QString::fromLatin1(pszLabel)) {
+                QTest::keyClick(pButton, Qt::Key_Space);
+                return;
+            }
+        ADD_FAILURE() << "no button " << pszLabel;
+    }
     // Delivers pending deferred deletes, so a closed dialog is really destroyed before findChild
     // looks for it.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -64,6 +75,9 @@
     // Find Next stays disabled while the search text is empty.
     EXPECT_FALSE(pDlg->FindNextButton()->isEnabled());
     EXPECT_TRUE(pDlg->SearchDown());
+    // Neither option is ticked at first.
+    EXPECT_FALSE(pDlg->MatchWholeWord());
+    EXPECT_FALSE(pDlg->MatchCase());
     QStringList texts;
     for (QAbstractButton* pButton : pDlg->findChildren<QAbstractButton*>())
         texts << pButton->text();
@@ -110,6 +124,32 @@
     // After Escape and Flush the dialog is gone, so the next open returns 0 again.
     EXPECT_EQ(m_pOwner->findChild<CGridFindDialogWnd*>(), nullptr);
     EXPECT_EQ(m_grid.OpenFindDialog(), 0);
+}
+
+TEST_F(GridFindDialog, UpAndDownTurnTheSearch)
+{
+    CGridFindDialogWnd* pDlg = Open();
+    ASSERT_NE(pDlg, nullptr);
+    QTest::keyClicks(pDlg->FindEdit(), "abc");
+    QTest::keyClick(pDlg->FindEdit(), Qt::Key_Return);
+    QTest::keyClick(pDlg->FindEdit(), Qt::Key_Return);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 4);
+    Press(pDlg, "&Up");
+    EXPECT_FALSE(pDlg->SearchDown());
+    QTest::keyClick(pDlg->FindEdit(), Qt::Key_Return);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 2);
+    Press(pDlg, "&Down");
+    EXPECT_TRUE(pDlg->SearchDown());
+    QTest::keyClick(pDlg->FindEdit(), Qt::Key_Return);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 4);
+    // Upwards again: row 2 is the last match on the way to the top.
+    Press(pDlg, "&Up");
+    QTest::keyClick(pDlg->FindEdit(), Qt::Key_Return);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 2);
+    EXPECT_TRUE(m_messages.m_messages.empty());
+    QTest::keyClick(pDlg->FindEdit(), Qt::Key_Return);
+    ASSERT_EQ(m_messages.m_messages.size(), 1u);
+    EXPECT_EQ(m_messages.m_messages[0].strText, kFindNotFoundText);
 }
 
 // Cells in Windows-1252 and in UTF-8 are found by the text they show, any
@@ -157,6 +197,11 @@
         {"xABCx", u"abc", false, true, false},
         {"x ABC y", u"abc", false, true, true},
         {"\x80 5", u"\u20AC 5", true, false, true}, // the euro sign of 1252
+        // Both options at once: the case and the word must fit.
+        {"x ABC y", u"ABC", true, true, true},
+        {"x ABC y", u"abc", true, true, false},
+        {"xABCx", u"ABC", true, true, false},
+        {"x M\xFCller", u"M\u00FCller", true, true, true},
     };
     CQtGridTextMatcher matcher;
     for (const CCase& c : cases) {
@@ -167,6 +212,29 @@
         EXPECT_EQ(matcher.Matches(c.pszCell), c.bMatch)
             << c.pszCell << " / " << strFind << " case " << c.bCase << " whole " << c.bWhole;
     }
+}
+
+TEST_F(GridFindDialog, MatchCaseWorksAloneAndWithWholeWords)
+{
+    m_grid.SetCellText(0, 3, "xabcx");
+    m_grid.SetCellText(0, 5, "y abc");
+    CGridFindDialogWnd* pDlg = Open();
+    ASSERT_NE(pDlg, nullptr);
+    QTest::keyClicks(pDlg->FindEdit(), "abc");
+    // "xABCx" in row 2 has the wrong case.
+    Press(pDlg, "Match &case");
+    EXPECT_TRUE(pDlg->MatchCase());
+    QTest::keyClick(pDlg->FindEdit(), Qt::Key_Return);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 3);
+    // "x ABC y" in row 4 is a whole word, still in the wrong case.
+    Press(pDlg, "Match &whole word only");
+    QTest::keyClick(pDlg->FindEdit(), Qt::Key_Return);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 5);
+    EXPECT_TRUE(m_messages.m_messages.empty());
+    // No cell above row 5 fits both options.
+    Press(pDlg, "&Up");
+    QTest::keyClick(pDlg->FindEdit(), Qt::Key_Return);
+    EXPECT_EQ(m_messages.m_messages.size(), 1u);
 }
 
 TEST_F(GridFindDialog, CancelAndCloseFromTheProgramEndTheDialog)
